A voice-clarity choice made during a call is not stored, yet it stays in the working switch after the call and so leaks into the next one. `DSP9_12ToggleAuriSelVoiceClarityRestore`, which by its name should undo that, does nothing.

Such a choice should last exactly as long as its call. The stored setting should return when the call ends, or at once through the restore function. Initialising the audio features mid-call should keep the choice. Clarity that is wanted on a speech channel through a call choice, or through its restore, should also work when no parameter set is active, in the modes that support it.

`DSP9_11ToggleAuriSelVoiceClarity` handles two situations. Outside a call it writes the stored setting through `p_AuriSelSwitch`, saves it, and sets the working switch `v_ASVCswitch`. During a call it leaves the stored setting alone and changes just `v_ASVCswitch`. The comment there says that the choice is not kept, which reads as a temporary override.

The override has no end, though. Nothing records that the value of `v_ASVCswitch` came from a call, so nothing can tell later that it should be given up. `DSP9_12ToggleAuriSelVoiceClarityRestore` has an empty body. The one line here that reloads the stored setting is at the end of `DSP9_3CtrlInitAudioFeatures`, and that function initialises all the audio features, so it is not tied to the end of a call.

Take a stored setting of 0 and a call state of 1, and let the call screen pass 1 to `DSP9_11ToggleAuriSelVoiceClarity`. Under the present lines, `v_ASVCswitch` becomes true and the stored byte stays 0. When the call state returns to 0, `v_ASVCswitch` is still true, so the next call starts with clarity on although the user's setting says off. The opposite case is just as wrong: a 0 passed during a call leaves clarity off for later calls although the stored setting is on.

The missing piece is one bit of knowledge, namely that the present value is a call's own choice. I keep it in a file-local flag, `v_ClarityCallChoice`. Inferring it by comparing `v_ASVCswitch` with the stored byte would be fragile, because the two can also differ before the first initialisation, or if the stored byte is changed elsewhere.

The end of the call has to be noticed somewhere. `DSP9_5CtrlActivateAudioFeatures` is the natural place, because it already carries the switch into the control word and the sending code calls it regularly. I put the test directly before the step that compares the switch with `CTRL_ASVC_ON`. The restored value is then treated in the same run, and the existing change detection decides whether a job is needed. The call-state callback is asked there just while a call's choice stands, so an ordinary frame costs one test of a flag.

Relying on `DSP9_12ToggleAuriSelVoiceClarityRestore` alone would be the smaller solution, but then each path that ends a call would have to remember to call it. I still give that function a body, because its name promises one. It ends the choice immediately, even while the call goes on. Without a standing choice it returns and changes nothing, which is what its callers get today.

Initialisation needs a decision of its own. With the example above, running `DSP9_3CtrlInitAudioFeatures` in the middle of the call currently loads the stored 0 and the user's choice is gone. If the choice is to last as long as the call, this must not happen. The new lines therefore load the stored setting unless a call's choice stands and the call is still running. An initialisation after the call loads the stored setting as before and drops the mark.

Keeping the switch is not enough by itself. The per-frame step is guarded by `c & CTRL_ASVC`, so the switch is ignored as long as no parameter set is active, and the initialisation takes that bit out of the control word. A kept choice would be remembered and yet have no effect. The same applies to clarity switched on during a call before any set has been acknowledged.

For that I add `OrderClaritySet`, which uses the existing `DSP9_10DownloadAuriSelParameters` with `v_bai_AudioMode` and `v_bai_level`. It orders a set if clarity is wanted, no set is active, a speech channel runs and the mode passes `ClarityMode`. That last test admits modes 0, 1 and 9, so the download function should not meet a mode it reports as an error. The acknowledgement then follows the ordinary route through `DSP9_5CtrlActivateAudioFeatures`.

In numbers: with mode 0, level 7, an active speech channel and `CTRL_ASVC` clear, passing 1 during a call today sets the switch and orders nothing. With the new lines the same input also orders the set for mode 0 and level 7. If `CTRL_ASVC` is already set, no download is ordered and the per-frame step picks up the switch as before. In mode 8, or without a speech channel, nothing is ordered either. A caller can therefore see one additional DSP job in this situation, and that is intended.

Concurrency deserves care, because the toggles come from the user interface and protocol side, while the per-frame function probably runs in interrupt context. The switch and its mark belong together, so `SetClarity` and `RestoreClarity` change both under the interrupt lock that other commands in this area use. `OrderClaritySet` takes the same lock around its test and the download. I leave `p_SaveAudio` outside the lock, since saving a parameter block may take long. If the call ends between reading the call state and setting the mark, the next per-frame run finds the mark without a call and restores the setting, so that race resolves itself.

The null entries of `s_dsp_Audio` also matter. Without `p_MelCallState` there is no call to consider, and a toggle counts as being outside a call, exactly as now. Without `p_AuriSelSwitch` there is no stored setting to return to. In that case I do not set the mark, so the working switch keeps the chosen value after the call as it does today, instead of being forced off. `StoredClarity` gives false for a missing entry, which matches what the initialisation line yields now.

The behaviour outside a call stays the same: the raw `vp_on` value goes into the stored byte, the save callback runs if it is installed, and the working switch follows. The toggle also clears the mark there. That covers a toggle that arrives after a call has ended but before the next per-frame run, because the newly stored value is then the one that counts.

A test should pin down the life of the choice. With stored 0 and call state 1, a toggle to 1 leaves the stored byte at 0 and makes `v_ASVCswitch` true; per-frame runs keep it true while the state is 1, and the first run with state 0 makes it false. The same setup should check that an initialisation during the call keeps true, that one after the call gives false, and that the restore function gives false at once. A further case should count the downloads ordered by an in-call toggle with `CTRL_ASVC` clear and with it set, expecting one and none on a speech channel in mode 0 with a parameter set installed.

@@ -20,7 +20,8 @@
 u8 v_dsp_compression_OnOff;
 u8 v_dsp_hando_timer;
 // The wish for voice clarity; DSP9_5CtrlActivateAudioFeatures carries it into the control word
-// when the audio mode allows it.
+// when the audio mode allows it. DSP9_3CtrlInitAudioFeatures loads it from the stored setting. A
+// choice made during a call replaces it until that call ends; v_ClarityCallChoice marks this.
 bool v_ASVCswitch;
 // Links to calibration data and callbacks owned elsewhere. The pointers used here are tested for
 // null before use.
@@ -38,6 +39,12 @@
 enum : u32 { GD_MODE = 0x19090801, GD_ASVC_MODE = 0x19090A01 };
 enum : u8 { WAIT_FRAMES = 3, HANDO_FRAMES = 40 };
 
+// True while v_ASVCswitch holds a choice made during a call, which the stored setting does not
+// know about. The choice lasts as long as the call: the first per-frame run without a call puts
+// the stored setting back, and DSP9_12ToggleAuriSelVoiceClarityRestore does so at once. It is set
+// only when there is a stored setting to return to.
+bool v_ClarityCallChoice;
+
 u16 Job() { return dsp0_NewJobWord(JOB_LOW); }
 
 // Queues the source's address, not its contents: the source must stay in place and unchanged until
@@ -62,6 +69,44 @@
 // True for an active traffic channel that carries speech and not data.
 bool SpeechChannel() { return v_dsp_TchActive == 1 && v_dsp_TchData == 0; }
 bool ClarityMode(u8 m) { return m == 0 || m == 1 || m == 9; }
+
+// True while a call is going on; without the call-state callback there is none.
+bool CallRunning() { return s_dsp_Audio.p_MelCallState && s_dsp_Audio.p_MelCallState() != 0; }
+
+// The stored voice-clarity setting, off when none is installed.
+bool StoredClarity() { return s_dsp_Audio.p_AuriSelSwitch && *s_dsp_Audio.p_AuriSelSwitch; }
+
+// Sets the working switch and the mark of a call's choice. The per-frame run reads both, so they
+// change together under the interrupt lock.
+void SetClarity(bool vp_On, bool vp_CallChoice) {
+  const u32 vl_Status = mc_rtk_save_disable_int();
+  v_ASVCswitch = vp_On;
+  v_ClarityCallChoice = vp_CallChoice;
+  mc_rtk_restore_int(vl_Status);
+}
+
+// Ends a call's choice: the working switch takes the stored setting again. Without such a choice
+// the switch is left as it is.
+void RestoreClarity() {
+  const u32 vl_Status = mc_rtk_save_disable_int();
+  if (v_ClarityCallChoice) {
+    v_ASVCswitch = StoredClarity();
+    v_ClarityCallChoice = false;
+  }
+  mc_rtk_restore_int(vl_Status);
+}
+
+// Orders the parameter set for the present mode and level when clarity is wanted on a speech
+// channel and no set is active. The per-frame run ignores the switch until a set has been
+// acknowledged, so without this the wish would have no effect. Modes in which the switch does not
+// count order nothing.
+void OrderClaritySet() {
+  const u32 vl_Status = mc_rtk_save_disable_int();
+  const bool vl_Active = (v_dsp_AudioFeature_control & CTRL_ASVC) != 0;
+  if (v_ASVCswitch && !vl_Active && SpeechChannel() && ClarityMode(v_bai_AudioMode))
+    DSP9_10DownloadAuriSelParameters(v_bai_AudioMode, v_bai_level);
+  mc_rtk_restore_int(vl_Status);
+}
 
 }  // namespace
 
@@ -90,7 +135,13 @@
   dsp_TxJob({0x0110, Job(), FEATURE, FEATURE_ADDRESS, 0x0010, 0x0084, 0, 200, 59, 1024, 1079, 62,
              static_cast<u16>(vl_Filter ? 1 : 0), static_cast<u16>(f[0]), static_cast<u16>(f[1]),
              static_cast<u16>(f[2])});
-  v_ASVCswitch = s_dsp_Audio.p_AuriSelSwitch && *s_dsp_Audio.p_AuriSelSwitch;
+  if (v_ClarityCallChoice && CallRunning()) {
+    // The choice made during this call outlives the reset. The clarity bits have dropped out of
+    // the control word above, so the parameter set has to be ordered again.
+    OrderClaritySet();
+  } else {
+    SetClarity(StoredClarity(), false);
+  }
 }
 
 void DSP9_4CtrlChangeEqualizer(u16 vp_value) {
@@ -201,16 +252,27 @@
 }
 
 void DSP9_11ToggleAuriSelVoiceClarity(u8 vp_on) {
+  u8* const pl_Stored = s_dsp_Audio.p_AuriSelSwitch;
+  const bool vl_InCall = CallRunning();
   // The stored setting changes and is saved outside a call. During one, just the working switch
-  // below changes, so the choice is not kept.
-  if ((!s_dsp_Audio.p_MelCallState || s_dsp_Audio.p_MelCallState() == 0) && s_dsp_Audio.p_AuriSelSwitch) {
-    *s_dsp_Audio.p_AuriSelSwitch = vp_on;
+  // below changes, and the choice ends with the call.
+  if (!vl_InCall && pl_Stored) {
+    *pl_Stored = vp_on;
     if (s_dsp_Audio.p_SaveAudio) s_dsp_Audio.p_SaveAudio();
   }
-  v_ASVCswitch = vp_on != 0;
-}
-
-void DSP9_12ToggleAuriSelVoiceClarityRestore() {}
+  // Without a stored setting there is nothing to return to, so the choice is not marked and stays.
+  SetClarity(vp_on != 0, vl_InCall && pl_Stored != nullptr);
+  if (vl_InCall) OrderClaritySet();
+}
+
+// Ends a choice made during a call at once, even while the call goes on. Does nothing when no such
+// choice stands.
+void DSP9_12ToggleAuriSelVoiceClarityRestore() {
+  if (!v_ClarityCallChoice) return;
+  RestoreClarity();
+  // The stored setting may be on while the call ran without a parameter set.
+  OrderClaritySet();
+}
 
 void DSP9_5CtrlActivateAudioFeatures() {
   u16& c = v_dsp_AudioFeature_control;
@@ -289,6 +351,10 @@
     }
     a &= static_cast<u16>(~0x200u);
   }
+  // A choice made during a call ends with it. This stands before the step below, so that the
+  // stored setting reaches the control word in the same run. The call state is asked for only
+  // while such a choice stands.
+  if (v_ClarityCallChoice && !CallRunning()) RestoreClarity();
   if ((c & CTRL_ASVC) && ClarityMode(v_bai_AudioMode)) {
     // The old state is remembered so that a job is sent when the switch really changed, not in
     // every frame.
